Extend the interface tests so that they pin down the PointCloud2 helpers properly. Today the point cloud test exercises one layout, "xyz" plus "rgb" in little-endian order, on a cloud that starts empty. A wrong element size, a lost row or column shape after a resize or clear, or swapped colour channels in a big-endian cloud would go unnoticed. I want checks for explicit field layouts, row, column and grid clouds, reserving, colour channel byte order, iterator arithmetic, the error texts for unknown fields and datatypes, and helpers used on a semantic sub-cloud. Existing checks must stay as strict as they are.

The point cloud test describes more than it verifies. Its comment says that resize(3) sets height 1, width 3 and row_step 96, but the assertion under it looks at modifier.size() and nothing else. Since size() is 96 / 32, it would still be 3 if height, width or row_step were wrong. The first thing to do is turn the numbers in that comment into assertions, together with the field offsets.

The second weakness is the single layout. The test begins with a cloud of height 0 and width 0, so resize takes one branch. From the helper header I know that resize and clear treat a one-row cloud, a one-column cloud and any other shape differently. Code that fills an organised cloud depends on those differences, so each shape deserves its own case.

Take a cloud of height 2 and width 3 with one FLOAT32 field. Its point_step is 4, its row_step is 12 and its data holds 24 bytes. Resizing it to 4 points flattens it to height 1, width 4, row_step 16 and 16 bytes. No present assertion covers that result. A column of height 3 and width 1 resized to 5 behaves differently: it becomes height 5, keeps width 1 and row_step 4, and holds 20 bytes.

Clearing needs the same three shapes. A row keeps height 1 and drops its width and row_step to 0. A column keeps width 1 and row_step 4 and drops its height to 0. A grid loses all three values. In the grid case I also check that the field and the point_step of 4 survive, and that a later resize(2) gives a usable row of 8 bytes. That sequence is how a publisher would probably reuse a message between frames.

For reserve, the property to pin is that storage grows while the cloud stays the same. After reserving 10 points of 4 bytes, the capacity must be at least 40, while the layout is still one row of 2 points. I compare the capacity with a lower bound, because a vector may allocate more than it is asked for.

These cases would repeat the same four comparisons many times, so I want two small helpers: expectLayout, which checks height, width, row_step and the byte count, and floatCloud, which builds a cloud with a single float field "x" for a given height and width. When expectLayout fails, gtest reports a line inside the helper, so the caller has to be identifiable some other way. I give each call a short description that is appended to each message.

The field setters need their own test. PointFieldConstants pins the codes of the datatypes, but a code alone says nothing about how many bytes the datatype occupies. With three elements per field, INT16 must give a point_step of 6 and FLOAT64 a point_step of 24. Going through all eight datatypes in a table keeps this compact, and it also shows that a new call replaces the field of the previous one. The table uses std::pair, so the utility header comes in as well.

Explicit fields also differ from the string shortcuts in padding. Three floats, one UINT16 and one UINT8 pack into 12 + 2 + 1 bytes, so the second and third fields sit at offsets 12 and 14 and the point_step is 15. I check only the metadata for this layout and do not step float iterators through it. With a 15-byte step the second point would start at a misaligned address, and the test should not depend on how a platform handles that.

For colour, the existing loop writes through the "r" iterator and reads rgb[2], which covers little-endian red only. With "xyz" and "rgba", the colour field starts at byte 16. In little-endian order r, g, b and a are at bytes 18, 17, 16 and 19. With is_bigendian set they must be at 17, 18, 19 and 16. The present test never sets that flag, so an error in the second mapping would pass. I compare byte offsets rather than values, because an offset shows directly which byte the iterator selects. The helper for this, channelOffset, returns std::ptrdiff_t, which is why cstddef is needed.

One related edge case is a cloud that really has a field named "r" beside "rgb". The real field should win over the channel fallback, so "r" resolves to byte 4 there, while "g" still resolves inside "rgb" at byte 2. I keep the big-endian flag on for this check, so the "g" offset also confirms the byte order a second time.

Iterator arithmetic is untested as well, because the existing loops use only pre-increment. On a packed x and y cloud with a point_step of 8, x + i must give the i-th point and leave x where it was. Then x += 2 must land on the last of three points, and one further increment must equal end(). I avoid arithmetic on the iterator returned by end() and never dereference it. I also do not assign one iterator to another, since that is not needed to show how they move.

The missing-field check currently uses a try block with FAIL() for the case where nothing is thrown. I need the same pattern for an unknown datatype, an unknown string field and a colour channel without a colour field. A helper, runtimeErrorText, returns the exception text, or "no exception" when the call returns normally. The comparison with "Field intensity does not exist" therefore still fails if the text changes or if no exception is thrown, so the check keeps its strength. I considered EXPECT_THROW, but it would not compare the text.

After the write loop I also check the raw bytes. Points of 32 bytes with red at offset 18 put the values 200, 201 and 202 at bytes 18, 50 and 82. The existing read-back uses the same iterator machinery as the write, so an error shared by both directions could cancel out. Reading cloud.data directly rules that out.

Finally, the SemanticPointCloud test resizes its list of sub-clouds but never fills one. The helpers should work in place on msg.clouds[1].cloud, and the neighbouring sub-cloud must stay empty. A small "xyz" sub-cloud with 2 points has a point_step of 16, and a value written to z of its second point must read back. All of this stays in the test program, so no interface or helper changes its behaviour, and the comment at the top only has to mention the wider coverage.

@@ -1,14 +1,17 @@
 // One message of every generated interface package, with the names, types, defaults and
-// constants that Humble code relies on.
+// constants that Humble code relies on, and the layout and access rules of the PointCloud2
+// modifier and iterators.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "builtin_interfaces/msg/duration.hpp"
@@ -72,6 +75,49 @@
 template<typename T>
 constexpr bool isMessage = rosidl_generator_traits::is_message<T>::value;
 
+// Text of the std::runtime_error thrown by call. A call that returns normally yields
+// "no exception", so a comparison with the expected text fails in that case too.
+template<typename Callable>
+std::string runtimeErrorText(const Callable & call)
+{
+  try {
+    call();
+  } catch (const std::runtime_error & e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// Checks the four values that the modifier has to keep consistent with each other.
+void expectLayout(
+  const sensor_msgs::msg::PointCloud2 & cloud, uint32_t height, uint32_t width,
+  uint32_t row_step, size_t data_size, const std::string & what)
+{
+  EXPECT_EQ(cloud.height, height) << what;
+  EXPECT_EQ(cloud.width, width) << what;
+  EXPECT_EQ(cloud.row_step, row_step) << what;
+  EXPECT_EQ(cloud.data.size(), data_size) << what;
+}
+
+// A cloud of the given shape whose points are one float "x", so point_step is 4.
+sensor_msgs::msg::PointCloud2 floatCloud(uint32_t height, uint32_t width)
+{
+  sensor_msgs::msg::PointCloud2 cloud;
+  cloud.height = height;
+  cloud.width = width;
+  sensor_msgs::PointCloud2Modifier(cloud).setPointCloud2Fields(
+    1, "x", 1, sensor_msgs::msg::PointField::FLOAT32);
+  return cloud;
+}
+
+// Byte of the first point that an iterator on the named channel selects; cloud must hold data.
+std::ptrdiff_t channelOffset(
+  const sensor_msgs::msg::PointCloud2 & cloud, const std::string & channel)
+{
+  const sensor_msgs::PointCloud2ConstIterator<uint8_t> it(cloud, channel);
+  return &*it - cloud.data.data();
+}
+
 // --- Generated C++ conventions -----------------------------------------------------------
 
 TEST(GeneratedConventions, MessagesCarryTraitsAndPointerAliases)
@@ -223,6 +269,39 @@
   EXPECT_EQ(PointField::FLOAT64, 8);
 }
 
+TEST(SensorMsgs, FieldSettersPlaceFieldsAndSizeThePoint)
+{
+  using sensor_msgs::msg::PointField;
+  sensor_msgs::msg::PointCloud2 cloud;
+  sensor_msgs::PointCloud2Modifier modifier(cloud);
+  const std::vector<std::pair<uint8_t, uint32_t>> sizes = {
+    {PointField::INT8, 1u}, {PointField::UINT8, 1u}, {PointField::INT16, 2u},
+    {PointField::UINT16, 2u}, {PointField::INT32, 4u}, {PointField::UINT32, 4u},
+    {PointField::FLOAT32, 4u}, {PointField::FLOAT64, 8u}};
+  for (const auto & [datatype, size] : sizes) {
+    // Three elements take three times the element size, and each call replaces the earlier field.
+    modifier.setPointCloud2Fields(1, "value", 3, datatype);
+    EXPECT_EQ(cloud.fields.size(), 1u);
+    EXPECT_EQ(cloud.point_step, 3u * size);
+  }
+
+  // Explicit fields are packed without padding, here 12 + 2 + 1 bytes.
+  modifier.setPointCloud2Fields(
+    3, "position", 3, PointField::FLOAT32, "label", 1, PointField::UINT16,
+    "ring", 1, PointField::UINT8);
+  ASSERT_EQ(cloud.fields.size(), 3u);
+  EXPECT_EQ(cloud.fields[1].offset, 12u);
+  EXPECT_EQ(cloud.fields[2].offset, 14u);
+  EXPECT_EQ(cloud.point_step, 15u);
+
+  EXPECT_EQ(
+    runtimeErrorText([&] {modifier.setPointCloud2Fields(1, "x", 1, 9);}),
+    "PointField of type 9 does not exist");
+  EXPECT_EQ(
+    runtimeErrorText([&] {modifier.setPointCloud2FieldsByString(1, "normals");}),
+    "Field normals does not exist");
+}
+
 TEST(SensorMsgs, CameraInfoMatricesAreFixedArrays)
 {
   sensor_msgs::msg::CameraInfo info;
@@ -244,6 +323,49 @@
   EXPECT_TRUE(image.data.empty());
 }
 
+TEST(SensorMsgs, ModifierResizeAndReserveRespectTheShape)
+{
+  auto row = floatCloud(1, 2);
+  sensor_msgs::PointCloud2Modifier row_modifier(row);
+  // reserve only provides storage; the cloud itself still has 2 points.
+  row_modifier.reserve(10);
+  EXPECT_GE(row.data.capacity(), 40u);
+  expectLayout(row, 1, 2, 8, 8, "reserved row");
+  row_modifier.resize(5);
+  expectLayout(row, 1, 5, 20, 20, "resized row");
+
+  // A single column grows downwards, so its row_step stays that of one point.
+  auto column = floatCloud(3, 1);
+  expectLayout(column, 3, 1, 4, 12, "column");
+  sensor_msgs::PointCloud2Modifier(column).resize(5);
+  expectLayout(column, 5, 1, 4, 20, "resized column");
+
+  // A point count cannot describe a grid, so resizing one flattens it to a single row.
+  auto grid = floatCloud(2, 3);
+  expectLayout(grid, 2, 3, 12, 24, "grid");
+  sensor_msgs::PointCloud2Modifier(grid).resize(4);
+  expectLayout(grid, 1, 4, 16, 16, "resized grid");
+}
+
+TEST(SensorMsgs, ModifierClearKeepsTheFields)
+{
+  auto row = floatCloud(1, 2);
+  sensor_msgs::PointCloud2Modifier(row).clear();
+  expectLayout(row, 1, 0, 0, 0, "cleared row");
+  auto column = floatCloud(3, 1);
+  sensor_msgs::PointCloud2Modifier(column).clear();
+  expectLayout(column, 0, 1, 4, 0, "cleared column");
+  auto grid = floatCloud(2, 3);
+  sensor_msgs::PointCloud2Modifier modifier(grid);
+  modifier.clear();
+  expectLayout(grid, 0, 0, 0, 0, "cleared grid");
+  // The point layout survives, so the cloud can be filled again without setting the fields.
+  EXPECT_EQ(grid.fields.size(), 1u);
+  EXPECT_EQ(grid.point_step, 4u);
+  modifier.resize(2);
+  expectLayout(grid, 1, 2, 8, 8, "refilled grid");
+}
+
 TEST(SensorMsgs, PointCloudReadsBackThroughTheIterators)
 {
   sensor_msgs::msg::PointCloud2 cloud;
@@ -258,6 +380,12 @@
   // Starting from height 0 and width 0, resize(3) takes the branch that sets height 1, width 3 and
   // row_step 96, and size() is 96 / 32 = 3.
   EXPECT_EQ(modifier.size(), 3u);
+  expectLayout(cloud, 1, 3, 96, 96, "xyz and rgb");
+  ASSERT_EQ(cloud.fields.size(), 4u);
+  EXPECT_EQ(cloud.fields[1].offset, 4u);
+  EXPECT_EQ(cloud.fields[2].offset, 8u);
+  EXPECT_EQ(cloud.fields[3].name, "rgb");
+  EXPECT_EQ(cloud.fields[3].offset, 16u);
 
   // An iterator on "x" can also reach y and z through out[1] and out[2], because the three floats
   // are consecutive at offsets 0, 4 and 8.
@@ -273,6 +401,10 @@
     out[2] = -1.0f;
     *red = static_cast<uint8_t>(200 + i);
   }
+  // Read the raw bytes as well, independently of the iterators: offset 18 of each 32-byte point.
+  EXPECT_EQ(cloud.data[18], 200);
+  EXPECT_EQ(cloud.data[50], 201);
+  EXPECT_EQ(cloud.data[82], 202);
 
   const sensor_msgs::msg::PointCloud2 & read = cloud;
   // Const iterators are built from a const reference, and their element references are const, so
@@ -291,15 +423,62 @@
   EXPECT_EQ(ys, (std::vector<float>{0.0f, 2.0f, 4.0f}));
   EXPECT_EQ(reds, (std::vector<int>{200, 201, 202}));
 
-  try {
-    // "intensity" is neither a declared field nor one of r, g, b and a, so set_field throws before
-    // the iterator is built.
-    sensor_msgs::PointCloud2ConstIterator<float> missing(read, "intensity");
-    FAIL() << "no exception for a missing field";
-  } catch (const std::runtime_error & e) {
-    // The message text is compared exactly, so it must stay "Field <name> does not exist".
-    EXPECT_STREQ(e.what(), "Field intensity does not exist");
+  // "intensity" is neither a declared field nor one of r, g, b and a, so set_field throws before
+  // the iterator is built. The text is compared exactly.
+  EXPECT_EQ(
+    runtimeErrorText([&] {sensor_msgs::PointCloud2ConstIterator<float> missing(read, "intensity");}),
+    "Field intensity does not exist");
+  // The colour channels need an "rgb" or "rgba" field to fall back to.
+  const auto colourless = floatCloud(1, 1);
+  EXPECT_EQ(
+    runtimeErrorText([&] {channelOffset(colourless, "r");}), "Field r does not exist");
+}
+
+TEST(SensorMsgs, ColourChannelsFollowTheByteOrder)
+{
+  using sensor_msgs::msg::PointField;
+  sensor_msgs::msg::PointCloud2 cloud;
+  sensor_msgs::PointCloud2Modifier modifier(cloud);
+  modifier.setPointCloud2FieldsByString(2, "xyz", "rgba");
+  modifier.resize(1);
+  // The colour field starts at byte 16; little-endian order stores it as b, g, r, a.
+  EXPECT_EQ(channelOffset(cloud, "r"), 18);
+  EXPECT_EQ(channelOffset(cloud, "g"), 17);
+  EXPECT_EQ(channelOffset(cloud, "b"), 16);
+  EXPECT_EQ(channelOffset(cloud, "a"), 19);
+  // Big-endian order stores the same field as a, r, g, b.
+  cloud.is_bigendian = true;
+  EXPECT_EQ(channelOffset(cloud, "r"), 17);
+  EXPECT_EQ(channelOffset(cloud, "g"), 18);
+  EXPECT_EQ(channelOffset(cloud, "b"), 19);
+  EXPECT_EQ(channelOffset(cloud, "a"), 16);
+
+  // A field really named "r" wins over the channel of "rgb".
+  modifier.setPointCloud2Fields(2, "rgb", 1, PointField::FLOAT32, "r", 1, PointField::UINT8);
+  EXPECT_EQ(channelOffset(cloud, "r"), 4);
+  EXPECT_EQ(channelOffset(cloud, "g"), 2);
+}
+
+TEST(SensorMsgs, IteratorArithmeticMovesByWholePoints)
+{
+  using sensor_msgs::msg::PointField;
+  sensor_msgs::msg::PointCloud2 cloud;
+  sensor_msgs::PointCloud2Modifier modifier(cloud);
+  modifier.setPointCloud2Fields(2, "x", 1, PointField::FLOAT32, "y", 1, PointField::FLOAT32);
+  modifier.resize(3);
+  sensor_msgs::PointCloud2Iterator<float> x(cloud, "x");
+  for (int i = 0; i < 3; ++i) {
+    *(x + i) = static_cast<float>(i);
+    (x + i)[1] = static_cast<float>(10 * i);
   }
+  // operator+ returns a moved copy, so x still stands on the first point; += moves x itself.
+  EXPECT_EQ(*x, 0.0f);
+  x += 2;
+  EXPECT_EQ(*x, 2.0f);
+  EXPECT_EQ(x[1], 20.0f);
+  EXPECT_TRUE(x != x.end());
+  ++x;
+  EXPECT_FALSE(x != x.end());
 }
 
 // --- nav_msgs, nav2_msgs -----------------------------------------------------------------
@@ -590,6 +769,17 @@
   msg.shape.points.resize(4);
   EXPECT_EQ(msg.clouds[1].cloud.height, 0u);
   EXPECT_EQ(msg.clouds.size(), 2u);
+
+  // The PointCloud2 helpers fill one sub-cloud in place and leave its neighbour empty.
+  sensor_msgs::PointCloud2Modifier modifier(msg.clouds[1].cloud);
+  modifier.setPointCloud2FieldsByString(1, "xyz");
+  modifier.resize(2);
+  expectLayout(msg.clouds[1].cloud, 1, 2, 32, 32, "sub-cloud");
+  sensor_msgs::PointCloud2Iterator<float> z(msg.clouds[1].cloud, "z");
+  *(z + 1) = 1.5f;
+  sensor_msgs::PointCloud2ConstIterator<float> read(msg.clouds[1].cloud, "z");
+  EXPECT_EQ(*(read + 1), 1.5f);
+  EXPECT_TRUE(msg.clouds[0].cloud.data.empty());
 }
 
 }  // namespace
